The cel writers for XRL8 onto 8-bit, XRL8 onto 16-bit and XRL6 onto 16-bit targets each spell out their own pixel loops for literals, forwards, mirrored and keyed. The same rules about step direction and key comparison therefore stand in several copies, and the index and pixel writers differ only in value size. Each table registration also names the cel format separately from the writer that depends on it. Please state the literal loop once and tie each writer to its format, so a change to these rules happens in one place. Every decoder must keep drawing exactly the pixels it draws today.

The three writers do nearly the same job. IndexWriter puts XRL8 indices onto an 8-bit target, PaletteWriter looks XRL8 indices up for a 16-bit target, and PixelWriter puts XRL6 pixels onto a 16-bit target. Each has a run, a literal and a keyedLiteral, and each writes its own loops for the last two.

If I line those loops up, six of them walk count values and store to a position that moves by plus or minus one. Two of the six write out[-i] directly, and the other four compute a step from FlipX. Three of them also compare the stored value with key and skip the store on a match. What really varies is how a value is read from the stream and what the target receives for it.

The copies agree today, so there is no wrong pixel to fix. The trouble is that the rule a reader has to trust is spread out. The key is compared with the stored value, not with the converted pixel, and that matters for PaletteWriter, where two different indices can map to the same 16-bit colour. Anyone who changes that rule or the mirrored stepping has to find every copy and get each one right.

IndexWriter and PixelWriter are closer still. Both write the stored value unchanged, both use copyBytes for an unmirrored literal, and both narrow cel.key to the pixel type. The differences are uint8_t against uint16_t, fill8 against fill16, and count against 2 * count as the number of bytes to copy. All of these follow from the pixel type and the cel format, so one template over those two types can replace both structs.

The registration has a related weakness. addPlain takes Cel and Writer as independent template arguments and hands both to decode, yet a writer only makes sense with one format: PixelWriter reads its data through Xrl6::read, and IndexWriter steps one byte per value. Nothing in the types prevents pairing PixelWriter with Xrl8, which would compile and then misread the row stream. If the writer carries its format as a member type, decode can take it from there and that pairing can no longer be written.

So I want one loop, drawValues, with FlipX and Keyed as template parameters. It reads through Writer::Cel, asks the writer's pixelOf for the target value, and compares the raw value with the writer's key only when Keyed is true. Keeping both choices as template parameters respects the design stated for the decode loop, where each instance is fixed per cel kind, writer and mirroring so that the inner loops never branch on them. The unkeyed instance has a condition that is constantly true, so it needs no second function.

I considered a common base class that supplies literal and keyedLiteral, but the writers are plain aggregates built with a braced list in from, and a base would complicate that initialisation for little gain. Going further and using a single writer with an identity palette for the unconverted cases is worse: it would add a table lookup to every copied pixel, and a 256-entry palette cannot represent XRL6 values anyway. A free function template plus one small pixelOf per writer is the least machinery that removes the repetition.

The unmirrored literal of the unconverted writers must stay a block copy. It is the cheapest path in the present code, and the general loop would replace it with one store per pixel. I keep copyBytes there and pass count * Cel::valueSize, which gives count bytes for XRL8 and 2 * count bytes for XRL6, as now. Only the mirrored case goes to drawValues, because a reversed row cannot be copied as a block.

For runs in the merged writer I pick fill8 or fill16 with if constexpr on sizeof(Pixel). Memory.h also declares fillPixels, which takes the pixel width as an argument, but that would turn a width known at compile time into a runtime parameter on every run. A static_assert that the pixel size equals the format's valueSize belongs in the same template, because writing a stored value unchanged is only meaningful when the two sizes match.

drawValues takes the writer by value. At present the loops read key through the writer object while storing pixels, and a uint8_t store or a uint8_t key may alias anything, so the compiler may have to assume that a store changes the key. drawCel already keeps rowTable in a local for a similar reason. Copying a key, or a key and a pointer, once per literal is cheap. I make no claim that this is faster; the benchmark that asks for the XRL8 decoder onto 5-6-5 is the place to check that it is not slower.

Take a mirrored keyed literal for an 8-bit target with key 5, data 7, 5, 9 and out at column 10. The present loop stores 7 at column 10, leaves column 9 alone and stores 9 at column 8. In drawValues, step is -1, Xrl8::read returns the same three values, the second equals the key, and the stores land on columns 10 and 8 again.

For XRL6, take the bytes 34 12 10 80 with key 0x8010, unmirrored. The present code reads 0x1234 and 0x8010 at offsets 0 and 2, stores the first and skips the second. The new loop reads at i * Cel::valueSize, which gives the same offsets. The value is now held as unsigned instead of uint16_t, but Xrl6::read never returns more than 16 bits and the key is still narrowed to 16 bits in from, so the comparison has the same outcome. With a palette, index 5 under key 5 is still skipped before palette[5] is consulted.

The table must come out the same. The three registrations keep their CelKind and their eightBitTarget flag, and every mirroring is still added under BlitKind::Transparent; only the separate format argument goes away. I keep the names IndexWriter and PixelWriter as aliases of the merged template, so the table still reads as it does now. findCelDecoder keeps its signature and its null cases, so the CAN animation code that calls it needs no change.

Tests should hold the pixels steady instead of looking at the structure. For each of the three writers and all four mirrorings, a plain literal containing the key should draw it, and a keyed literal should leave the target unchanged under it. Two cases deserve particular care: a literal clipped on one side while mirrored, since count and out then differ from the whole operation, and a palette in which a non-key index maps to the same colour as the key index, since that index must still be drawn. The existing decoder tests probably cover much of this already, and they should pass unmodified.

@@ -21,45 +21,65 @@
     return FlipX ? out - (count - 1) : out;
 }
 
-// XRL8 indices copied onto an 8-bit target.
-struct IndexWriter {
-    using Pixel = uint8_t;
-    uint8_t key;
+// Draws count stored values from data one by one, the first at out and each next one the
+// mirroring's step on. The writer names its cel format (Cel), turns a stored value into a target
+// pixel (pixelOf) and holds the stored value that keyed literals skip (key). It is passed by
+// value: the pixels written may alias the caller's writer.
+template <bool FlipX, bool Keyed, class Writer>
+void drawValues(Writer writer, typename Writer::Pixel* out, const uint8_t* data, int count)
+{
+    using Cel = typename Writer::Cel;
+    constexpr int step = FlipX ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+        const unsigned value = Cel::read(data + i * Cel::valueSize);
+        if (!Keyed || value != writer.key)
+            out[i * step] = writer.pixelOf(value);
+    }
+}
 
-    static IndexWriter from(const CelBlitInfo& cel) { return { uint8_t(cel.key) }; }
+// Stored values that already are pixels of the target, written unchanged.
+template <class StoredCel, class TargetPixel>
+struct StoredWriter {
+    using Cel = StoredCel;
+    using Pixel = TargetPixel;
+    static_assert(int(sizeof(Pixel)) == Cel::valueSize);
+    Pixel key;
+
+    static StoredWriter from(const CelBlitInfo& cel) { return { Pixel(cel.key) }; }
+    static Pixel pixelOf(unsigned value) { return Pixel(value); }
 
     template <bool FlipX>
-    void run(Pixel* out, int count, unsigned index) const
+    void run(Pixel* out, int count, unsigned value) const
     {
-        fill8(runStart<FlipX>(out, count), count, index);
+        if constexpr (sizeof(Pixel) == 1)
+            fill8(runStart<FlipX>(out, count), count, value);
+        else
+            fill16(runStart<FlipX>(out, count), count, value);
     }
     template <bool FlipX>
     void literal(Pixel* out, const uint8_t* data, int count) const
     {
-        if (!FlipX) {
-            copyBytes(out, data, count);
-            return;
-        }
-        for (int i = 0; i < count; ++i)
-            out[-i] = data[i];
+        if constexpr (FlipX)
+            drawValues<FlipX, false>(*this, out, data, count);
+        else
+            copyBytes(out, data, count * Cel::valueSize);
     }
     template <bool FlipX>
     void keyedLiteral(Pixel* out, const uint8_t* data, int count) const
     {
-        constexpr int step = FlipX ? -1 : 1;
-        for (int i = 0; i < count; ++i)
-            if (data[i] != key)
-                out[i * step] = data[i];
+        drawValues<FlipX, true>(*this, out, data, count);
     }
 };
 
 // XRL8 indices through a converted palette onto a 16-bit target.
 struct PaletteWriter {
+    using Cel = Xrl8;
     using Pixel = uint16_t;
     uint8_t key;
     const uint32_t* palette;
 
     static PaletteWriter from(const CelBlitInfo& cel) { return { uint8_t(cel.key), cel.palette }; }
+    Pixel pixelOf(unsigned index) const { return Pixel(palette[index]); }
 
     template <bool FlipX>
     void run(Pixel* out, int count, unsigned index) const
@@ -69,74 +89,38 @@
     template <bool FlipX>
     void literal(Pixel* out, const uint8_t* data, int count) const
     {
-        constexpr int step = FlipX ? -1 : 1;
-        for (int i = 0; i < count; ++i)
-            out[i * step] = uint16_t(palette[data[i]]);
+        drawValues<FlipX, false>(*this, out, data, count);
     }
     template <bool FlipX>
     void keyedLiteral(Pixel* out, const uint8_t* data, int count) const
     {
-        constexpr int step = FlipX ? -1 : 1;
-        for (int i = 0; i < count; ++i)
-            if (data[i] != key)
-                out[i * step] = uint16_t(palette[data[i]]);
+        drawValues<FlipX, true>(*this, out, data, count);
     }
 };
 
-// XRL6 pixels written unchanged onto a 16-bit target.
-struct PixelWriter {
-    using Pixel = uint16_t;
-    uint16_t key;
+// XRL8 indices onto an 8-bit target, and XRL6 pixels onto a 16-bit target.
+using IndexWriter = StoredWriter<Xrl8, uint8_t>;
+using PixelWriter = StoredWriter<Xrl6, uint16_t>;
 
-    static PixelWriter from(const CelBlitInfo& cel) { return { uint16_t(cel.key) }; }
-
-    template <bool FlipX>
-    void run(Pixel* out, int count, unsigned value) const
-    {
-        fill16(runStart<FlipX>(out, count), count, value);
-    }
-    template <bool FlipX>
-    void literal(Pixel* out, const uint8_t* data, int count) const
-    {
-        if (!FlipX) {
-            copyBytes(out, data, 2 * count);
-            return;
-        }
-        for (int i = 0; i < count; ++i)
-            out[-i] = uint16_t(Xrl6::read(data + 2 * i));
-    }
-    template <bool FlipX>
-    void keyedLiteral(Pixel* out, const uint8_t* data, int count) const
-    {
-        constexpr int step = FlipX ? -1 : 1;
-        for (int i = 0; i < count; ++i) {
-            const uint16_t value = uint16_t(Xrl6::read(data + 2 * i));
-            if (value != key)
-                out[i * step] = value;
-        }
-    }
-};
-
-template <class Cel, class Writer, BlitMirror Mirror>
+template <class Writer, BlitMirror Mirror>
 void decode(const CelBlitInfo& cel)
 {
-    drawCel<Cel, Mirror>(cel, Writer::from(cel));
+    drawCel<typename Writer::Cel, Mirror>(cel, Writer::from(cel));
 }
 
-template <class Cel, class Writer, int... Mirror>
+template <class Writer, int... Mirror>
 void addPlain(CelDecoderTable& table, CelKind kind, bool eightBitTarget, std::integer_sequence<int, Mirror...>)
 {
-    (table.add(
-         kind, eightBitTarget, BlitKind::Transparent, BlitMirror(Mirror), decode<Cel, Writer, BlitMirror(Mirror)>),
+    (table.add(kind, eightBitTarget, BlitKind::Transparent, BlitMirror(Mirror), decode<Writer, BlitMirror(Mirror)>),
         ...);
 }
 
 CelDecoderTable buildTable()
 {
     CelDecoderTable table;
-    addPlain<Xrl8, IndexWriter>(table, CelKind::Xrl8, true, EveryBlitMirror);
-    addPlain<Xrl8, PaletteWriter>(table, CelKind::Xrl8, false, EveryBlitMirror);
-    addPlain<Xrl6, PixelWriter>(table, CelKind::Xrl6, false, EveryBlitMirror);
+    addPlain<IndexWriter>(table, CelKind::Xrl8, true, EveryBlitMirror);
+    addPlain<PaletteWriter>(table, CelKind::Xrl8, false, EveryBlitMirror);
+    addPlain<PixelWriter>(table, CelKind::Xrl6, false, EveryBlitMirror);
     addBlendedCelDecoders(table);
     return table;
 }
